When a messaging call fails unexpectedly, this test program can stop responding instead of reporting a failed check, so the run gives no hint of which call broke or why. A failing or stuck call should end its own test within a bounded time, showing the text of the failure. The check after marking a conversation as read also passes when that conversation is missing from the inbox, and it should fail then. Finally, failure reporting is tested only for loading messages. We want a server refusal covered for every messaging repository operation, including sending with attachments.

The repository promises that each of its failures arrives as a NetworkException, and these tests are where that promise is checked. Most of them wait with QCoro::waitFor, which, as the comment above failureOf says, never returns from a task that throws. So in the very situation a test exists for, a call that has started to fail, the test program does not fail but hangs. The person reading the result sees a run that stopped, without the name of the broken expectation.

Of the tests that wait with it, only the last guards against this. It wraps fetchMessages in the local coroutine failureOf, which catches the exception and returns a text, so waitFor always has a task that finishes normally. The other waitFor calls, for searching contacts, paging, sending, creating a conversation, marking as read and loading the inbox afterwards, have no such wrapper. A regression in any of them leaves the run stuck.

The wrapper does not help with a second case either. If a request never gets an answer and the client does not give up, failureOf waits as long as waitFor does. The settle helper, which the large inbox test already uses, solves both problems. It hands the exception back as an exception_ptr in its Outcome, and it stops waiting after ten seconds by default, storing a runtime_error that says the task did not finish in time.

I therefore want settle at every place that waits for a repository call. The same support header also has await, which returns the value directly and would make the call sites shorter. But await rethrows, and an exception that leaves a test function is not a failed check: Qt Test may end the whole program over it, so the later tests would be lost. Comparing the failure inside the test function ends just that one function or data row.

For that comparison I turn the coroutine failureOf into a plain function, failureText, that takes the exception_ptr. A null pointer gives "no failure", which is also the text the old helper returned on success, and a NetworkException still gives its toString(). The support header offers a failureOf of its own, but it reports any std::exception by what(), so it would no longer tell a NetworkException from another type. That distinction is the point of the last test, so the local function stays.

For other exception types I add the what() text after "not a NetworkException". The old helper returned that phrase alone, which was enough to make a comparison fail but not to explain it. With the addition, a timeout reads "not a NetworkException: the task did not finish in time", so a stuck call is distinguishable from an answer that could not be read. Something that is not a std::exception still gets the bare phrase.

Take the contact search with a server that answers with an error. Under the present line, waitFor is given a task that throws, and the comparison of found.data.size() with rows is never reached. Under the new lines, answer.failure holds the exception, failureText gives something of the form "AppException(code): message", and QCOMPARE prints it beside "no failure". The value is dereferenced only after that comparison has passed, which is safe because settle stores either a value or a failure.

The paging test needs the same care inside its loop. The first page is copied into page, since page is reassigned on each round, and each older page is settled and checked before it replaces the current one. The argument still comes from page.nextCursor, which is compared with the oldest id just before, so the order of these steps stays as it is. If the second request fails, the test stops at that request and says so.

The check after markAsRead has a different weakness. It loads the inbox, walks over the rows and compares unreadCount only if a row has the expected id. Suppose the inbox comes back empty, or with rows 901 and 902 only: the loop compares nothing and the test passes, although the conversation that was marked has disappeared. ConversationRows has indexOf, which returns -1 for an unknown id, so I look the row up, require it to exist and then compare its count with 0. For that same inbox the test now fails at the row lookup.

The large inbox test already uses settle, but its one QVERIFY joins two conditions, so a failure shows the expression and not the reason. I split it into the comparison of the failure text and a check that the value is there. The limit of sixty seconds stays, because the size of that answer is the reason for it.

With bounded waiting in place, the gap in coverage is cheap to close. In this file a failing answer is checked only for fetchMessages, while the repository has seven operations. Each probably goes through the same mapping, but an operation that forgets it would pass unnoticed today. I add a data-driven test with one row per operation, plus a second row for sending with an attachment, because that message travels as multipart and not as JSON.

Each row carries the method, the path and the call itself as a std::function that returns the exception_ptr. I prefer this to a column with an operation name and a chain of conditions in the test body, since the call then stands next to the path it must hit. The column type needs an alias, because a bare lambda would have a type of its own that does not match the declared column. The headers for std::function and std::exception_ptr become direct includes for the same reason.

The stand-in answers the row's path with status 422 and {"message": "This line is suspended."}. The expected text is "AppException(null): This line is suspended.", since toString writes null where there is no code. I choose 422 because it leaves the server's message as it is, whereas a 404 has words added to it on this side. If a row named the wrong path, the ordinary demo answer would come back and the comparison would show "no failure", so the table cannot pass by missing its target.

The new test also counts the requests with that method and path and expects exactly one. For the two rows that send a message, a silent second attempt after a refusal would matter to the user, who could end up sending the same text twice. That the client does not retry a 422 is my inference from its being a final answer, so this assertion is the first thing to look at if a row fails. The existing checks on queries, bodies and multipart fields keep their expected values, because how a test waits does not affect what it sends.

@@ -12,6 +12,9 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+
 using namespace olvex;
 using namespace olvex::standin;
 using olvex::testing::DataFixture;
@@ -22,20 +25,28 @@
 constexpr qint64 jordan = 900; // ends with a photo
 constexpr qint64 harborLabs = 905; // 45 messages
 
-// The text form of the call's failure. (QCoro's waitFor never returns from a task that
-// throws, so the failure is caught inside a coroutine.)
-template <class T> QCoro::Task<QString> failureOf(QCoro::Task<T> task)
+// One operation of the repository, run to its end; the result is its failure, null when it succeeded.
+using RepositoryCall = std::function<std::exception_ptr(MessagingRepository &)>;
+
+const QString noFailure = QStringLiteral("no failure");
+
+// The text form of a settled call's failure. The tests wait with testing::settle and compare this
+// text before they touch the value: QCoro's waitFor never returns from a task that throws, so a
+// broken call would hang the run instead of failing its test.
+QString failureText(const std::exception_ptr &failure)
 {
+    if (!failure)
+        return noFailure;
     try {
-        co_await std::move(task);
+        std::rethrow_exception(failure);
     } catch (const NetworkException &e) {
-        co_return e.toString();
+        return e.toString();
+    } catch (const std::exception &e) {
+        // Also the way a call that ran out of time is reported.
+        return QStringLiteral("not a NetworkException: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        // Other exception types get a fixed text, so a comparison with the expected message fails
-        // visibly instead of the exception leaving the coroutine.
-        co_return QStringLiteral("not a NetworkException");
-    }
-    co_return QStringLiteral("no failure");
+        return QStringLiteral("not a NetworkException");
+    }
 }
 
 } // namespace
@@ -78,7 +89,9 @@
         // Keeps "not given" apart from false: an invalid QVariant becomes nullopt and a valid one
         // its bool.
         const auto flag = favorites.isValid() ? std::optional<bool>(favorites.toBool()) : std::nullopt;
-        const SmsContactsResponse found = QCoro::waitFor(repository.fetchContacts(flag, search));
+        const auto answer = testing::settle(repository.fetchContacts(flag, search));
+        QCOMPARE(failureText(answer.failure), noFailure);
+        const SmsContactsResponse &found = *answer.value;
         QCOMPARE(found.data.size(), rows);
         QCOMPARE(found.meta->total, rows);
         const Request sent = f.server.requests().last();
@@ -93,7 +106,9 @@
         DataFixture f;
         f.signIn();
         auto &repository = f.container.read(messagingRepositoryProvider);
-        MessagesResponse page = QCoro::waitFor(repository.fetchMessages(harborLabs));
+        const auto newest = testing::settle(repository.fetchMessages(harborLabs));
+        QCOMPARE(failureText(newest.failure), noFailure);
+        MessagesResponse page = *newest.value;
         QCOMPARE(f.server.requests().last().rawQuery, QString());
         QList<qint64> seen;
         int pages = 1;
@@ -112,7 +127,10 @@
             // before it. The check also makes sure that nextCursor has a value before it is
             // dereferenced.
             QCOMPARE(page.nextCursor, QString::number(page.messages.first().id));
-            page = QCoro::waitFor(repository.fetchMessages(harborLabs, page.nextCursor->toLongLong()));
+            const auto older
+                = testing::settle(repository.fetchMessages(harborLabs, page.nextCursor->toLongLong()));
+            QCOMPARE(failureText(older.failure), noFailure);
+            page = *older.value;
             QCOMPARE(f.server.requests().last().rawQuery,
                 QStringLiteral("before_id=") + QString::number(seen.first()));
             ++pages;
@@ -123,7 +141,9 @@
         QCOMPARE(seen.size(), 45);
         QCOMPARE(page.nextCursor, std::nullopt);
 
-        const MessagesResponse photo = QCoro::waitFor(repository.fetchMessages(jordan));
+        const auto withPhoto = testing::settle(repository.fetchMessages(jordan));
+        QCOMPARE(failureText(withPhoto.failure), noFailure);
+        const MessagesResponse &photo = *withPhoto.value;
         const QString picture = f.server.baseUrl() + "/media/mms/insurance-card.png";
         QCOMPARE(photo.messages.last().attachments, QStringList { picture });
         // The stand-in serves the picture itself: nothing of the demo is fetched off the machine.
@@ -161,8 +181,10 @@
         const auto lineId = line.isValid() ? std::optional<qint64>(line.toLongLong()) : std::nullopt;
         // The empty file list is what makes the message go out as JSON; the next test passes files
         // and gets multipart.
-        const TimelineMessage sent = QCoro::waitFor(repository.sendMessage(
+        const auto answer = testing::settle(repository.sendMessage(
             jordan, QStringLiteral("See you at 10:30"), {}, lineId, QStringLiteral("sms")));
+        QCOMPARE(failureText(answer.failure), noFailure);
+        const TimelineMessage &sent = *answer.value;
         QCOMPARE(sent.content, QStringLiteral("See you at 10:30"));
         QCOMPARE(sent.direction, MessageDirection::outbound);
         QCOMPARE(sent.conversationId, jordan);
@@ -182,8 +204,10 @@
         // jpeg", and the text "%PDF-1.4".
         const QList<AppFile> files { AppFile(QByteArray("\xff\xd8\xff jpeg"), QStringLiteral("card.jpg"), 8),
             AppFile(QByteArray("%PDF-1.4"), QStringLiteral("form.pdf"), 8) };
-        const TimelineMessage sent = QCoro::waitFor(
+        const auto answer = testing::settle(
             repository.sendMessage(jordan, QStringLiteral("Both sides"), files, 7, QStringLiteral("sms")));
+        QCOMPARE(failureText(answer.failure), noFailure);
+        const TimelineMessage &sent = *answer.value;
         QCOMPARE(sent.attachments.size(), 2);
         QCOMPARE(sent.messageType, MessageType::mms);
 
@@ -213,8 +237,10 @@
         DataFixture f;
         f.signIn();
         auto &repository = f.container.read(messagingRepositoryProvider);
-        const Conversation created
-            = QCoro::waitFor(repository.createConversation(QStringLiteral("+15550199999"), 8));
+        const auto wrapped
+            = testing::settle(repository.createConversation(QStringLiteral("+15550199999"), 8));
+        QCOMPARE(failureText(wrapped.failure), noFailure);
+        const Conversation &created = *wrapped.value;
         QCOMPARE(created.externalNumber, QStringLiteral("+15550199999"));
         QCOMPARE(f.server.requests().last().json(),
             QJsonObject({ { "external_number", "+15550199999" }, { "phone_number_id", 8 } }));
@@ -223,7 +249,9 @@
         // and its id must still be found.
         f.answer("POST", ApiEndpoints::smsConversations,
             R"({"id": 77, "name": "New", "external_number": "+15550100000"})", 201);
-        QCOMPARE(QCoro::waitFor(repository.createConversation(QStringLiteral("+15550100000"), 8)).id, 77);
+        const auto bare = testing::settle(repository.createConversation(QStringLiteral("+15550100000"), 8));
+        QCOMPARE(failureText(bare.failure), noFailure);
+        QCOMPARE(bare.value->id, 77);
     }
 
     void markAsReadPostsNothing()
@@ -231,18 +259,21 @@
         DataFixture f;
         f.signIn();
         auto &repository = f.container.read(messagingRepositoryProvider);
-        QCoro::waitFor(repository.markAsRead(jordan));
+        const auto marked = testing::settle(repository.markAsRead(jordan));
+        QCOMPARE(failureText(marked.failure), noFailure);
         const Request request = f.server.requests().last();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, ApiEndpoints::smsMarkAsRead(jordan));
         QVERIFY(request.body.isEmpty());
         // Loads the inbox again to see the effect on the server, not just the request that was
         // sent.
-        const auto inbox = QCoro::waitFor(repository.fetchConversations(7));
-        for (const Conversation &c : inbox) {
-            if (c.id == jordan)
-                QCOMPARE(c.unreadCount, 0);
-        }
+        const auto answer = testing::settle(repository.fetchConversations(7));
+        QCOMPARE(failureText(answer.failure), noFailure);
+        const ConversationRows &inbox = *answer.value;
+        // An inbox without the conversation must fail too, not pass for want of a row to compare.
+        const qsizetype row = inbox.indexOf(jordan);
+        QVERIFY(row >= 0);
+        QCOMPARE(inbox.at(row).unreadCount, 0);
     }
 
     // Far over the 10 MB that bounds every other answer, read off the UI thread.
@@ -258,7 +289,8 @@
         // value, and both are checked before the value is used.
         const testing::Outcome<ConversationRows> loaded
             = testing::settle(repository.fetchConversations(7), std::chrono::seconds(60));
-        QVERIFY(!loaded.failure && loaded.value);
+        QCOMPARE(failureText(loaded.failure), noFailure);
+        QVERIFY(loaded.value.has_value());
         const ConversationRows &inbox = *loaded.value;
         QVERIFY(inbox.size() >= 50000);
         QVERIFY(
@@ -295,9 +327,72 @@
         f.signIn();
         f.answer("GET", ApiEndpoints::smsConversationMessages(jordan), body, status);
         auto &repository = f.container.read(messagingRepositoryProvider);
-        // failureOf turns the exception into a returned string inside a coroutine, because waitFor
-        // would never come back from a task that throws.
-        QCOMPARE(QCoro::waitFor(failureOf(repository.fetchMessages(jordan))), text);
+        QCOMPARE(failureText(testing::settle(repository.fetchMessages(jordan)).failure), text);
+    }
+
+    // One row for each operation of the repository, with the request that the server refuses.
+    void everyCallReportsARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RepositoryCall>("call");
+        QTest::newRow("phone numbers") << QByteArray("GET") << ApiEndpoints::smsPhoneNumbers
+                                       << RepositoryCall([](MessagingRepository &r) {
+                                              return testing::settle(r.fetchPhoneNumbers()).failure;
+                                          });
+        QTest::newRow("conversations") << QByteArray("GET") << ApiEndpoints::smsPhoneNumberConversations(7)
+                                       << RepositoryCall([](MessagingRepository &r) {
+                                              return testing::settle(r.fetchConversations(7)).failure;
+                                          });
+        QTest::newRow("new conversation")
+            << QByteArray("POST") << ApiEndpoints::smsConversations
+            << RepositoryCall([](MessagingRepository &r) {
+                   return testing::settle(r.createConversation(QStringLiteral("+15550199999"), 8)).failure;
+               });
+        QTest::newRow("contacts") << QByteArray("GET") << ApiEndpoints::smsContacts
+                                  << RepositoryCall([](MessagingRepository &r) {
+                                         return testing::settle(r.fetchContacts(std::nullopt, QString()))
+                                             .failure;
+                                     });
+        QTest::newRow("messages") << QByteArray("GET") << ApiEndpoints::smsConversationMessages(jordan)
+                                  << RepositoryCall([](MessagingRepository &r) {
+                                         return testing::settle(r.fetchMessages(jordan)).failure;
+                                     });
+        QTest::newRow("mark as read") << QByteArray("POST") << ApiEndpoints::smsMarkAsRead(jordan)
+                                      << RepositoryCall([](MessagingRepository &r) {
+                                             return testing::settle(r.markAsRead(jordan)).failure;
+                                         });
+        QTest::newRow("send text")
+            << QByteArray("POST") << ApiEndpoints::smsConversationMessages(jordan)
+            << RepositoryCall([](MessagingRepository &r) {
+                   return testing::settle(
+                       r.sendMessage(jordan, QStringLiteral("Hello"), {}, 7, QStringLiteral("sms")))
+                       .failure;
+               });
+        // Goes out as multipart, not as JSON, so it gets a row of its own.
+        QTest::newRow("send attachment")
+            << QByteArray("POST") << ApiEndpoints::smsConversationMessages(jordan)
+            << RepositoryCall([](MessagingRepository &r) {
+                   const QList<AppFile> files { AppFile(
+                       QByteArray("%PDF-1.4"), QStringLiteral("form.pdf"), 8) };
+                   return testing::settle(
+                       r.sendMessage(jordan, QStringLiteral("Hello"), files, 7, QStringLiteral("sms")))
+                       .failure;
+               });
+    }
+    void everyCallReportsARefusal()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(RepositoryCall, call);
+        DataFixture f;
+        f.signIn();
+        f.answer(method, path, R"({"message": "This line is suspended."})", 422);
+        auto &repository = f.container.read(messagingRepositoryProvider);
+        QCOMPARE(failureText(call(repository)),
+            QStringLiteral("AppException(null): This line is suspended."));
+        // A refusal is final: the request is not sent a second time.
+        QCOMPARE(f.count(method, path), 1);
     }
 };
 
